The respack fuzzer gives every input to all of its readers: resource pack, texture pack, old header image and texture name. When I work on one reader, most of the run goes to the other three, and a fault in another one stops the run before mine gets its time. I want to pick the readers for a run on the command line, for example `--readers=grp,dxp`, beside the usual libFuzzer flags. Without the option the run must stay as it is today. An unknown or missing reader name should end the run at once with a message that lists the valid names.

`LLVMFuzzerTestOneInput` has a fixed schedule today. For each of the two `expected` values it reads the input once as a resource pack and twice as a texture pack, with `v1` false and then true. After that it reads the input once as an old header image and finally treats the bytes as a texture name with options. `LLVMFuzzerInitialize` ignores both of its parameters, so nothing on the command line can influence this schedule.

That is a good default for a general run, but it is awkward for work on one reader. The formats exclude each other by their labels: the resource pack loader refuses anything that does not start with "GRP2", and the texture pack loader wants "DxP2". An input that gets deep into one of them is therefore turned away early by the others. Coverage feedback still rewards inputs for all readers, so the corpus and the mutation time are spread over code that is not under study. A trap in one reader also ends the process, which hides the reader that somebody wants to exercise.

Take a 64-byte input that starts with "GRP2" as an example. Under the present lines it costs seven `InPlaceMemLoadCB` streams: two for the resource pack, four for the texture pack and one for the old header image. The texture name split comes on top. With `--readers=grp` the same input costs the two resource pack streams and nothing else. With no option it still costs seven streams and the split, in the same order as now.

I considered separate fuzz targets, one per reader. They would need build rules, and they would lose the convenience of one binary and one corpus for the general run. An environment variable would work too, but it is easy to forget in a shell and it does not show up in the command that one copies to repeat a run. A command line option fits better, because `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer skips arguments that start with two dashes. The option can therefore stand among the normal flags without being taken for one of them or for a corpus folder.

For the selection itself I use one bit per reader in `enabledReaders`, with all four bits set at the start. The names live in a small table, `READER_NAMES`, which serves both the parser and the error message, so the two cannot drift apart. The two texture pack versions share the name `dxp`. The `v1` switch only allows version 1 in addition to version 2, so a separate name for each version would promise a separation that the loader does not make.

The check belongs in `each_read`, because the three stream readers already go through it. It takes the reader as its first argument and returns before it builds a stream when that bit is clear. The lambdas and the two loops keep their shape, and the conditions do not have to be repeated around each call. The loops still turn when their readers are left out, but an empty turn is only a test of one bit. The texture name has no stream, so it gets its own early return just before the string is built. This is safe because the name split is the last thing the function does before it returns 0.

The parser has to be strict. If a misspelt name were skipped, a run with `--readers=gpr` would either fuzz nothing or fuzz everything, and both look like a healthy run for hours. `parse_readers` therefore demands that each piece between commas equals a known name in full length. That refuses `gr` and `grpx` as well as the empty pieces in `--readers=`, `grp,` and `grp,,dxp`. A name given twice is harmless, since it sets the same bit again. The compare is case-sensitive, and the message shows the spelling that is expected.

I match the argument on `--readers` without the equals sign and ask for the sign afterwards. Otherwise `--readers grp` would slip through: libFuzzer would skip the first word, probably take `grp` for a corpus path, and all readers would run. With the check after the match this form ends in the same error as an unknown name. When the option is given more than once, the last one counts, because each successful parse replaces the whole selection.

The message has to go to `stderr` through `fprintf`. `LLVMFuzzerInitialize` installs an empty debug output sink as its first step, so a `logerr` would vanish while no log file is open. After the message I call `exit(1)`, which happens before the first input is run. This is why `stdio.h` and `stdlib.h` join the includes.

I leave `argc` and `argv` untouched instead of taking the option out of them. libFuzzer can start child processes for jobs and merges, and it probably builds their command lines from the same arguments, so the children should get the same selection. A driver other than libFuzzer might object to an unknown argument, which would have to be checked for that driver. Runs without the option are not affected by this.

None of the promises that are checked today is weakened. The size limit at the top of `LLVMFuzzerTestOneInput` still applies first, and the lambdas behind `each_read` are the same as before, including the bound on the converted image. A reader that is left out is simply not called. Inputs collected under a selection remain ordinary corpus files and can be replayed later in a run with all readers.

To verify the change I would pin down four things. Without the option, a seed corpus must replay with the same coverage as before. With `--readers=vromfs`, a breakpoint or a coverage report should show no call of the two pack loaders. `--readers=grp,dxp` should reach both of them and not the old image conversion. Finally, `--readers`, `--readers=` and `--readers=foo` should each exit with status 1 and print grp, dxp, vromfs and texname. I also describe the option in the comment at the top, next to the existing example command, since that is where people look for how to run the fuzzer.

@@ -6,6 +6,11 @@
 //
 //   python3 tests/prog/gameLibs/gameResPatcher/make_respatch.py --corpus corpus
 //   fuzz_respacks -max_total_time=600 -max_len=8192 corpus
+//   fuzz_respacks --readers=grp,dxp -max_total_time=600 -max_len=8192 corpus
+//
+// --readers= takes a comma separated list of grp, dxp, vromfs and texname and gives the inputs to those
+// readers only; without it every input goes to all of them. An unknown or missing name ends the run with
+// status 1 before the first input.
 #include "gameLibs/gameResPatcher/internal/dxpBinData.h"
 #include "gameLibs/gameResPatcher/internal/grpBinData.h"
 #include "gameLibs/gameResPatcher/internal/oldVromfs.h"
@@ -17,6 +22,8 @@
 #include "engine2/memory/memAlloc.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -64,8 +71,54 @@
   }
 }
 
-template <class Load> void each_read(const uint8_t *data, int size, Load load)
+// The readers an input can be given to, as bits of enabledReaders.
+enum Reader : unsigned
 {
+  READER_GRP = 1,     // game resource pack
+  READER_DXP = 2,     // texture pack, versions 1 and 2
+  READER_VROMFS = 4,  // old header image
+  READER_TEXNAME = 8, // texture name with options
+};
+
+struct ReaderName
+{
+  const char *name; // as written after --readers=
+  Reader reader;
+};
+const ReaderName READER_NAMES[] = {
+    {"grp", READER_GRP},
+    {"dxp", READER_DXP},
+    {"vromfs", READER_VROMFS},
+    {"texname", READER_TEXNAME},
+};
+
+// All of them unless --readers= picks some.
+unsigned enabledReaders = READER_GRP | READER_DXP | READER_VROMFS | READER_TEXNAME;
+
+// Reads a comma separated list of reader names into a set of Reader bits. False, with `readers`
+// unchanged, when a name is unknown or empty.
+bool parse_readers(const char *list, unsigned &readers)
+{
+  unsigned picked = 0;
+  for (const char *p = list;;)
+  {
+    const size_t n = strcspn(p, ",");
+    unsigned bit = 0;
+    for (const ReaderName &r : READER_NAMES)
+      if (strlen(r.name) == n && strncmp(r.name, p, n) == 0) bit = r.reader;
+    if (!bit) return false;
+    picked |= bit;
+    if (!p[n]) break;
+    p += n + 1;
+  }
+  readers = picked;
+  return true;
+}
+
+// Gives the input to one reader, unless --readers= leaves that reader out.
+template <class Load> void each_read(Reader reader, const uint8_t *data, int size, Load load)
+{
+  if (!(enabledReaders & reader)) return;
   try
   {
     InPlaceMemLoadCB cb(data, size);
@@ -78,9 +131,22 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
   set_debug_output_sink([](const char *) {});
+  // libFuzzer itself skips arguments that start with "--".
+  const char option[] = "--readers";
+  const size_t n = sizeof(option) - 1;
+  for (int i = 1; i < *argc; i++)
+  {
+    const char *arg = (*argv)[i];
+    if (strncmp(arg, option, n) != 0) continue;
+    if (arg[n] == '=' && parse_readers(arg + n + 1, enabledReaders)) continue;
+    fprintf(stderr, "%s: expected --readers= with a comma separated list of", arg);
+    for (const ReaderName &r : READER_NAMES) fprintf(stderr, " %s", r.name);
+    fputc('\n', stderr);
+    exit(1);
+  }
   return 0;
 }
 
@@ -90,21 +156,21 @@
   const int n = int(size);
   for (int64_t expected : {int64_t(-1), int64_t(size)})
   {
-    each_read(data, n,
+    each_read(READER_GRP, data, n,
               [&](IGenLoad &cb)
               {
                 GrpBinData d;
                 if (load_grp_bin_data(d, cb, expected, n)) walk(d);
               });
     for (bool v1 : {false, true})
-      each_read(data, n,
+      each_read(READER_DXP, data, n,
                 [&](IGenLoad &cb)
                 {
                   DxpBinData d;
                   if (load_dxp_bin_data(d, cb, expected, n, v1)) walk(d, expected);
                 });
   }
-  each_read(data, n,
+  each_read(READER_VROMFS, data, n,
             [&](IGenLoad &cb)
             {
               std::vector<uint8_t> img;
@@ -114,6 +180,7 @@
                       load_vromfs_dump_from_mem(img.data(), int64_t(img.size()), main_allocator))
                 main_allocator->free(loaded);
             });
+  if (!(enabledReaders & READER_TEXNAME)) return 0;
   // The input as a texture name with options.
   std::string name(reinterpret_cast<const char *>(data), size < 4096 ? size : 4096);
   name.resize(strlen(name.c_str()));
